ValidityRule::IsValidVersion for version rows mixes two jobs. A reason pointer starts out null and a long if/else-if ladder may overwrite it, so a reader has to follow the ladder to its end to learn what the flags decide before the logging and the location lookup begin. Make the flag decision readable on its own, with the refusals that ignore the filters clearly set apart from those that the filters control. Which versions are valid, the skip line texts, and which reason wins when several match must stay exactly as they are.

The version overload of IsValidVersion decides in two stages. It first looks at the row's two flag words, and when they refuse the version it writes a skip line and returns false. Otherwise it asks the view whether the version has a valid location. The first stage is written as a pointer named reason that starts as nullptr, followed by a seven-branch if/else-if ladder in which each branch does nothing but assign a different string. The result of the ladder is then recovered by testing reason against nullptr.

That is an old way to write a function that returns a value. The ladder answers one question, namely why these flags rule the version out, but the answer travels through a mutable local. While reading, I have to confirm that no branch does anything else and that nothing after the ladder touches reason again. The locals id, idxFlags and flags are also declared at the top of the method, although the flag words serve only the ladder and id serves only the log call.

I want the question to be a function of its own in the anonymous namespace, SkipReasonOfFlags, which takes the two flag words and the filters and returns the format string or nullptr. Each test becomes an if with an immediate return, which this method already uses for its guard against a null view. The first match still wins, because a return ends the evaluation just as an else does. The method then reads as guard, reason, log, location check.

The ladder itself suggests a table of mask, filter and text as an alternative. I decide against it. Four of the seven tests depend on a filter, one of those filters is negated (includeFailedFiles admits where the others refuse), and the masks apply to two different words of different widths. A table would need a column for each of these differences and would be harder to read than seven plain conditions. A private member function is no better: the decision uses no member of ValidityRule, and declaring one would mean changing the header for something that only this method needs.

The order of the tests needs care. Every match leads to the same false, so the order affects only which text is logged. Take a version with id 42 that carries both kErased and kFailed, with includeFailedFiles set. Today the first branch assigns "Skipping erased version [%llu]", the line is logged with 42, and the method returns false. With the function, the first if returns that same string and the rest follows identically. The present comment says that the later tests depend on the earlier ones, which is vague, so the new comment states plainly that the first match gives the reason.

A second example covers the filter side. A version that carries only kFailed, with failedLocations set and includeFailedFiles clear, reaches the last branch today and is refused with "Skipping failed version [%llu]". In the function it passes the six earlier tests, and the seventh returns that same text. If includeFailedFiles is set instead, both forms leave the reason null, and HasValidLocation is called with its failed-files argument true. The comment above that call says that such a version has been refused above. Since the test no longer stands directly above, the comment should name the function that does the refusing.

Splitting the tests into two groups also makes visible something that the ladder only says in its comment: erased and stub-data versions are refused whatever the filters ask, while pseudo, fake, dropped and failed versions are refused only as the filters ask. A blank line and a short comment per group are enough for that, and the sequence of the seven tests does not change.

Two smaller points go with this. The function's signature names uint32_t and uint16_t, so the file should include cstdint itself rather than rely on another header for them. The version id is needed only for the skip line, so it moves into the block that logs. It remains an unsigned long long, because the format strings expect %llu. I leave the caller name where it is computed now: it uses __PRETTY_FUNCTION__, which has to expand inside IsValidVersion to keep the same name, and I would have to check CallerName before deciding that it may be skipped for accepted versions.

No caller has to change, because the signature and the results are the same. Callers go through ValidityRule::Common() or an application's own rule and use the returned bool. A test should pin one refused version per flag, the four filter-controlled flags with their setting both ways, and the kFailed version under failedLocations alone, which must stay invalid. The precedence of the reasons shows only in the log text, so a check of it would have to capture the skip line, and the erased and failed combination is the one worth choosing.

@@ -6,6 +6,7 @@
  */
 #include "qualify/ValidityRule.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/VersionFilters.h"
@@ -23,6 +24,24 @@
 // Per-version skip lines are written above level 6.
 constexpr int kSkipLineLevel = 7;
 
+// Why a version with these flag words is refused under filters, as the format of its skip line
+// (which takes the version id); null when the flags do not rule it out. Where several tests match,
+// the first gives the reason: a version both erased and failed is logged as erased, even with
+// includeFailedFiles set.
+const char* SkipReasonOfFlags(uint32_t flags, uint16_t idxFlags, const VersionFilters_t& filters) {
+    // Refused whatever the filters say.
+    if (flags & kErased) return "Skipping erased version [%llu]";
+    if (idxFlags & kIdxFakeStubData) return "Skipping fake data version with version ID [%llu] for stub.";
+    if (idxFlags & kIdxMigratedStubData) return "Skipping migrated data version with version ID [%llu] for stub.";
+
+    // Refused only as the filters ask.
+    if (filters.skipPseudoVersions && (flags & kPseudo)) return "Skipping pseudo version [%llu]";
+    if (filters.skipFakeVersions && (idxFlags & kIdxFake)) return "Skipping fake version [%llu]";
+    if (filters.skipDroppedVersions && (flags & kDropped)) return "Skipping dropped version [%llu]";
+    if (!filters.includeFailedFiles && (flags & kFailed)) return "Skipping failed version [%llu]";
+    return nullptr;
+}
+
 }  // namespace
 
 // Initialisation of a function-local static is thread-safe, so first calls from several threads
@@ -34,36 +53,16 @@
 
 bool ValidityRule::IsValidVersion(FSView* view, VersionTableCursor& version, VersionFilters_t& filters) {
     if (view == nullptr || !version.IsOK()) return false;  // no row: nothing to read, nothing valid
-    const unsigned long long id = version.GetVersionId();
-    const uint16_t idxFlags = version.GetIdxFlags();
-    const uint32_t flags = version.GetFlags();
     const char* caller = m_skipLog.CallerName(__PRETTY_FUNCTION__);
-    const char* reason = nullptr;
-    // The first match wins and gives the logged reason. Erased and stub-data versions are refused
-    // whatever the filters say; the later tests depend on them. A version both erased and failed
-    // is logged as erased, even with includeFailedFiles set.
-    if (flags & kErased) {
-        reason = "Skipping erased version [%llu]";
-    } else if (idxFlags & kIdxFakeStubData) {
-        reason = "Skipping fake data version with version ID [%llu] for stub.";
-    } else if (idxFlags & kIdxMigratedStubData) {
-        reason = "Skipping migrated data version with version ID [%llu] for stub.";
-    } else if (filters.skipPseudoVersions && (flags & kPseudo)) {
-        reason = "Skipping pseudo version [%llu]";
-    } else if (filters.skipFakeVersions && (idxFlags & kIdxFake)) {
-        reason = "Skipping fake version [%llu]";
-    } else if (filters.skipDroppedVersions && (flags & kDropped)) {
-        reason = "Skipping dropped version [%llu]";
-    } else if (!filters.includeFailedFiles && (flags & kFailed)) {
-        reason = "Skipping failed version [%llu]";
-    }
+    const char* reason = SkipReasonOfFlags(version.GetFlags(), version.GetIdxFlags(), filters);
     if (reason != nullptr) {
+        const unsigned long long id = version.GetVersionId();
         m_skipLog.DebugLvl(kSkipLineLevel, caller, reason, id);
         return false;
     }
     // Either setting admits failed archive files here, but only includeFailedFiles lets a version
-    // flagged kFailed get this far. With failedLocations alone, such a version has already been
-    // refused above.
+    // flagged kFailed get this far. With failedLocations alone, SkipReasonOfFlags has already
+    // refused such a version.
     return view->HasValidLocation(version, &filters.afileFilter.validAfiles,
                                   filters.includeFailedFiles || filters.failedLocations, filters.agedLocations);
 }
